Withdrawing a sale line or changing a document can make the store read a product's whole sale history again when its latest sale cannot have moved. This happens when a line leaves a document that is not a counted sale, when the same document still sells the product on another line, when a counted document keeps its date or moves to a later one, and when the document's line of that product was already deleted. These writes should leave the history unread, and a sale that is not later should not rewrite the product's row. Every `last_sale` must stay exactly as it is today.

The `last_sale` of a product in `stock_sums` is kept by triggers, so whatever those triggers do is paid for by each write of a line or a document. Moving the date forward is cheap, because it is one upsert by key. Taking a sale away is not: `latestSaleOf` runs a `MAX(d.date)` over the product's lines joined to their documents, and that grows with every sale the product has ever had. The read is unavoidable when the latest sale has really gone, but the present conditions let it run in several cases where nothing can have changed.

The first case is in `lineRemoved`. For a live line of a product that has a `last_sale`, it skips the read only when the line's document is older than that date. It never asks whether that document counts at all, although `countedSale` demands a live, final receipt or invoice. A draft in progress normally carries a recent date, so it is rarely older than the latest sale. Each line dropped from such a draft therefore reads the history of its product.

Take a product with `last_sale` 1000 and a draft dated 1500 that holds one line of it. When the line is deleted, the present test asks whether 1500 is less than 1000. It is not, so `NOT EXISTS` holds, the maximum is read from all the product's lines, and 1000 is written over 1000. With the document's state taken into account, the draft is recognised as not counted, the `UPDATE` matches no row, and `last_sale` stays 1000 without the read.

This shortcut is safe because of what holds before the write. If the document exists and does not count, its lines are not part of the maximum, so removing one cannot lower it. If the document counted earlier, the trigger on `documents` dealt with its products when it stopped counting. If the document row is missing altogether, the inner select finds nothing and the history is still read, which is the careful answer and the one given today.

The second case is a document with two lines of the same product. If one is removed, the other still carries the same date, so a `last_sale` equal to that date remains right. I can check this from the document's own lines. The check must not go through an index on the product, or it would walk the very history it is meant to spare. A unary plus on `l.product_id` rules such an index out. The trigger runs after the write, so the removed line does not match its own check.

The third case is in the update of a document. `addRowTriggers` builds the update as the removal of the old row followed by the addition of the new one, and the removal cannot look at `NEW` because the same body serves the delete trigger. So a counted document whose kind goes from receipt to invoice, or whose date is moved later, reads the history of every product whose latest sale was its old date, even though the addition alone would give the right result.

With numbers, suppose a final receipt dated 1000 is the latest sale of a product and its date is corrected to 1500. Today the removal sees `last_sale` equal to `OLD.date`, reads the maximum, which is already 1500 because the row has changed, and then the addition writes 1500 again. Under the new rule the removal is skipped, and the addition finds 1500 greater than 1000 and writes it once. If the date is corrected to 800 instead, and another sale stands at 600, the removal still runs and reads 800, and the addition then has nothing to write.

The rule for skipping is that the document keeps its id, still counts, and has a date no earlier than before. The old figure is then the larger of the other sales and the old date, and raising it to the new date when that is later gives the larger of the other sales and the new date. I write the condition as `IS NOT TRUE` rather than with a plain `NOT`, so that a null anywhere in it leads to the read and not to a skipped correction. SQLite versions that accept `ON CONFLICT DO UPDATE` also accept that form.

To express this, the documents' update needs a body of its own, so I build the three document triggers with `derivedTrigger` directly instead of with `addRowTriggers`. The names must remain `ss_doc_insert`, `ss_doc_delete` and `ss_doc_update`, since dropping and listing the triggers goes by name. The alternative of extending `addRowTriggers` would touch a helper that every kind of sum shares, for a need that only this table has. The line triggers can stay with the helper, because both of their new conditions use only `OLD` and the stored rows.

`documentRemoved` also picks up products from lines that are already deleted. Such a line does not count towards `last_sale`, so asking for `l.deleted_at IS NULL` there spares one more useless read. It also stops the upsert from making an empty row for a product that only a deleted line mentions. The existing comment already says that such a row means the same as none to every reader.

The last piece is `kLaterSale`. Its `CASE` assigns `last_sale` to itself when the incoming sale is not later, which still counts as writing the row. Moving the comparison into the `WHERE` of the `DO UPDATE` leaves the row alone in that case and gives the same value in every other. It matters more now, because a change of kind at the same date goes through the addition alone and should then write nothing at all.

The triggers live in the store file, so a store that already has them keeps the old bodies until its sums are made again. That does no harm to correctness, as the old and new bodies arrive at the same dates and share the same names. Whether an existing store notices that the trigger text differs is decided where staleness is judged, and that still has to be checked. If it does not, such a store simply remains as slow as it is now.

Tests should pin two things. The first is equality: after each kind of write, `last_sale` should match a direct maximum over counted lines, including a date moved back, a cancelled document, a hard delete and two lines of one product removed in a single statement. The second is that the history is left unread. A test can put a deliberately wrong `last_sale` in the table, for instance 1200 where the lines say 1000, then delete a line of a draft dated 1500 and expect 1200 to survive, because only a fresh read would replace it with 1000.

@@ -16,7 +16,13 @@
            QStringLiteral("kind IN ('receipt', 'invoice')");
 }
 
-// The latest counted sale of the product `pid` (an SQL expression), from its lines.
+// The opposite, true as well where a value is missing: the document is no counted sale.
+QString notCountedSale(const QString& d) {
+    return QStringLiteral("(") + countedSale(d) + QStringLiteral(") IS NOT TRUE");
+}
+
+// The latest counted sale of the product `pid` (an SQL expression), from its lines. It reads the
+// product's whole sale history, so the triggers ask for it only when the latest sale may be gone.
 QString latestSaleOf(const QString& pid) {
     return QStringLiteral("(SELECT MAX(d.date) FROM document_lines l JOIN documents d ON d.id = l.document_id "
                           "WHERE l.product_id = ") +
@@ -24,10 +30,10 @@
            QLatin1Char(')');
 }
 
-// A later sale moves the date forward; an earlier one leaves it.
+// A later sale moves the date forward; one that is not later leaves the row unwritten.
 const QString kLaterSale = QStringLiteral(
-    " ON CONFLICT (product_id) DO UPDATE SET last_sale = CASE WHEN last_sale IS NULL OR "
-    "excluded.last_sale > last_sale THEN excluded.last_sale ELSE last_sale END; ");
+    " ON CONFLICT (product_id) DO UPDATE SET last_sale = excluded.last_sale "
+    "WHERE stock_sums.last_sale IS NULL OR excluded.last_sale > stock_sums.last_sale; ");
 
 // Each movement's quantity counts within the stored bound and the total is held within the
 // figures' bound (sum_sql.h): no write of a movement can fail on its sum or turn it into a real.
@@ -46,16 +52,33 @@
            countedSale(QStringLiteral("d.")) + kLaterSale;
 }
 
+// The document `d` of a removed line still has a live line of the same product. Looked for among
+// the document's own lines: the unary plus keeps SQLite from an index on the product, which would
+// walk the very history that this check is there to spare.
+QString productStillInDocument() {
+    return QStringLiteral("EXISTS (SELECT 1 FROM document_lines l WHERE l.document_id = d.id AND "
+                          "+l.product_id = OLD.product_id AND l.deleted_at IS NULL)");
+}
+
 // A line that may have counted is gone: the product's latest sale is read again from its lines,
-// unless the line's document is older than it (it cannot have been the latest). Runs after the
-// write, so the read sees the store as it now is.
+// unless the line's document shows that it cannot have changed:
+// - the document is older than the latest sale, so it was not the latest;
+// - the document is no counted sale, so the line never counted (when a document stops counting,
+//   its own trigger sees to its products);
+// - the document sells the product on another line, so its date still stands.
+// Runs after the write, so the read sees the store as it now is. A line whose document is not
+// there any more is always read again.
 QString lineRemoved() {
     return QStringLiteral("UPDATE stock_sums SET last_sale = ") + latestSaleOf(QStringLiteral("OLD.product_id")) +
            QStringLiteral(" WHERE product_id = OLD.product_id AND OLD.deleted_at IS NULL AND last_sale IS NOT NULL "
                           "AND NOT EXISTS (SELECT 1 FROM documents d WHERE d.id = OLD.document_id AND "
-                          "d.date < stock_sums.last_sale); ");
+                          "(d.date < stock_sums.last_sale OR ") +
+           notCountedSale(QStringLiteral("d.")) + QStringLiteral(" OR ") + productStillInDocument() +
+           QStringLiteral(")); ");
 }
 
+// A document that now counts, or counts at a later date: its date is the latest sale of the
+// products of its live lines when later than theirs.
 QString documentAdded() {
     return QStringLiteral("INSERT INTO stock_sums (product_id, last_sale) SELECT l.product_id, NEW.date "
                           "FROM document_lines l WHERE l.document_id = NEW.id AND l.product_id IS NOT NULL AND "
@@ -63,16 +86,29 @@
            countedSale(QStringLiteral("NEW.")) + kLaterSale;
 }
 
-// A document that counted no longer does (or moved): its products whose latest sale was its
-// date read theirs again. Written as an upsert so that each product's row is found by its key
+// A document that counted no longer does (or moved back): the products of its live lines whose
+// latest sale was its date read theirs again. `andWhen`, when given, is a further condition
+// (" AND …"). Written as an upsert so that each product's row is found by its key
 // from the document's lines: `product_id IN (SELECT …)` built a temporary b-tree each time it ran.
 // The row of a product with a counted line is always there; were it not, a row without stock or
 // sale is the same as none to every reader.
-QString documentRemoved() {
+QString documentRemoved(const QString& andWhen = QString()) {
     return QStringLiteral("INSERT INTO stock_sums (product_id) SELECT l.product_id FROM document_lines l "
-                          "WHERE l.document_id = OLD.id AND l.product_id IS NOT NULL AND ") +
-           countedSale(QStringLiteral("OLD.")) + QStringLiteral(" ON CONFLICT (product_id) DO UPDATE SET last_sale = ") +
+                          "WHERE l.document_id = OLD.id AND l.product_id IS NOT NULL AND "
+                          "l.deleted_at IS NULL AND ") +
+           countedSale(QStringLiteral("OLD.")) + andWhen +
+           QStringLiteral(" ON CONFLICT (product_id) DO UPDATE SET last_sale = ") +
            latestSaleOf(QStringLiteral("stock_sums.product_id")) + QStringLiteral(" WHERE stock_sums.last_sale = OLD.date; ");
+}
+
+// A changed document. One that still counts, at the same date or a later one, can only move the
+// latest sale of its products forward, which documentAdded does without reading their history.
+// Any other change takes the old sale away first. IS NOT TRUE: where a value is missing, the
+// history is read.
+QString documentChanged() {
+    const QString stays = QStringLiteral("NEW.id = OLD.id AND NEW.date >= OLD.date AND ") +
+                          countedSale(QStringLiteral("NEW."));
+    return documentRemoved(QStringLiteral(" AND (") + stays + QStringLiteral(") IS NOT TRUE")) + documentAdded();
 }
 
 using Trigger = DerivedTrigger;
@@ -92,11 +128,18 @@
                        QStringLiteral("OLD.product_id IS NOT NEW.product_id OR "
                                       "OLD.document_id IS NOT NEW.document_id OR OLD.deleted_at IS NOT NEW.deleted_at"),
                        lineRemoved(), lineAdded());
-        addRowTriggers(out, QStringLiteral("ss_doc"), QStringLiteral("documents"),
-                       QStringLiteral("OLD.id IS NOT NEW.id OR OLD.kind IS NOT NEW.kind OR "
-                                      "OLD.status IS NOT NEW.status OR OLD.date IS NOT NEW.date OR "
-                                      "OLD.deleted_at IS NOT NEW.deleted_at"),
-                       documentRemoved(), documentAdded());
+        // Named as addRowTriggers names them, but made one by one: the update has a body of its
+        // own, which compares the old row with the new one.
+        out.push_back(derivedTrigger(QStringLiteral("ss_doc_insert"), QStringLiteral("AFTER INSERT ON documents"),
+                                     documentAdded()));
+        out.push_back(derivedTrigger(QStringLiteral("ss_doc_delete"), QStringLiteral("AFTER DELETE ON documents"),
+                                     documentRemoved()));
+        out.push_back(derivedTrigger(QStringLiteral("ss_doc_update"),
+                                     QStringLiteral("AFTER UPDATE ON documents WHEN "
+                                                    "OLD.id IS NOT NEW.id OR OLD.kind IS NOT NEW.kind OR "
+                                                    "OLD.status IS NOT NEW.status OR OLD.date IS NOT NEW.date OR "
+                                                    "OLD.deleted_at IS NOT NEW.deleted_at"),
+                                     documentChanged()));
         return out;
     }();
     return list;
